Each test in SkillsValidatorTest starts by copying the whole set of asset folders into a fresh temporary folder, although a test alters at most one of those files. The time goes into file copying that yields the same content again and again. When the tests run in one process, they should need only one copy between them. Each test must still start from the authored content, whatever the test before it wrote and in whatever order they run, and nothing should be left behind once the suite has finished. All present checks stay.

SkillsValidatorTest has no set-up of its own. Its constructor only passes folder names and the validator name to ValidatorTestBase, and that base makes a new TempAssets in SetUp and destroys it in TearDown. TempAssets copies ten content folders recursively, and the fixture here adds "EffectHit", "UltimateCutSceneData" and "Settings", skipping whatever is already copied. So the expensive step in this suite is repeated once per test, before any validator runs.

That isolation is much coarser than the tests need. TheGeneratedContentPasses writes nothing at all. The broken-template test overwrites one file, the bullet test changes one file twice, and the bone-prefix test replaces one string in DefaultSkill.json. Every other file in the copy is identical to its source when the test ends. Throwing the folder away and building it again therefore reproduces files that are already there.

I want the fixture to keep one copy for the life of the suite. The first test goes through the base SetUp as it does today. When it finishes, TearDown puts back whatever the test edited and moves the TempAssets into a static pointer, sAssets, and the next SetUp moves it back into assets. TearDownTestSuite releases it, so the temporary folder is removed when the last test is done, and a repeated run of the suite starts with a new copy.

I considered merging the cases into one test so that they would share a single set-up. That would save the same copies, but a failing ASSERT in one case would then hide the others, and the cases would no longer have names of their own. Changing ValidatorTestBase is also possible, but other validator tests probably depend on a private folder per test, and I would have to check how each of them edits its files. Keeping the sharing inside this fixture limits it to tests whose edits I can account for.

To put files back, the fixture has to know which ones were touched. I add small Write and Replace members that record the relative path in mEdited and then forward to assets, and the tests call those instead of calling assets directly. A set suits this because the bullet test goes through both helpers with the same file name, and one restore is enough. Replace records the path even when it returns false; that only costs a harmless extra copy of one file.

The restore takes the file from OriginalRoot() with copy_file and overwrite_existing. I prefer this to remembering the old text in memory, because the source is the authored file itself, so an earlier mistake in the shared folder cannot be saved and written back. It does assume that every edited path exists in the authored assets. That follows for the files changed through Replace, whose text must already be there, and it is very probably true of DefaultUltimate.json, which the test treats as an existing template of the default kit.

A restore can fail, and then the next test must not inherit a broken file. Each copy_file call reports through an error_code, which becomes a test failure naming the file, and clean turns false. In that case assets is not handed over, so the base TearDown destroys it as it does now, and the following test finds sAssets empty and makes its own copy. A test that stops early at an ASSERT still reaches TearDown, so its edits are undone as well.

The other risk is the resource root and the caches. Today the TempAssets destructor puts the old resource root back, clears the template cache and resets ConfigDataManager between tests. A copy that survives would skip those steps, and the next SetUp would load the layers while the resource root still pointed at the shared folder. TearDown therefore does the same three things itself before moving the pointer. SetUp then follows the base order: reset ProcessState, load the layers from the original root, take the copy and call Use().

Take a run of all four tests in one process. Under the present lines there are four TempAssets objects, so the folders are copied four times and deleted four times. Under the new lines the first SetUp sees a null sAssets and makes the copy, and the three later ones take it over, which leaves one full copy and one deletion, plus a single copy_file for each of the three tests that edit something. If a runner starts a separate process for every test, each process still makes one copy, so that way of running gains nothing and loses almost nothing.

As a second example, suppose the broken-template test runs just before TheGeneratedContentPasses, which shuffling allows. At present the second test sees good content because its folder is new. With the shared folder, mEdited holds "Prefabs/Skills/Default/DefaultUltimate.json", TearDown overwrites the broken JSON with the authored file, and the validator reads good content again. Without the restore, the second test would report the faults of the first.

That makes TheGeneratedContentPasses the natural check on the sharing, since it fails if any earlier edit that the validator objects to survives. The suite should be run in declaration order, shuffled and repeated to confirm this. No expectation in the tests changes; the only new one is that every restore succeeds. A later test that edits a file must use the fixture's Write or Replace, so the comment above those helpers says so.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "data/tables/ConfigDataManager.h"
 #include "data/tables/ValidatorTestBase.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/AssetValidator.h"
+#include "engine/data/Resources.h"
+#include "engine/data/Template.h"
 #include "engine/physics/LayerSettings.h"
 #include "framework/ProcessState.h"
 
@@ -16,6 +25,50 @@
 class SkillsValidatorTest : public ValidatorTestBase {
 protected:
     SkillsValidatorTest() : ValidatorTestBase({"EffectHit", "UltimateCutSceneData", "Settings"}, {"skills"}) {}
+
+    // The tests share one copy of the assets, since each changes one file at most: the first test makes it as
+    // the base does, every later one takes it over.
+    void SetUp() override {
+        if (!sAssets) return ValidatorTestBase::SetUp();
+        KFramework::ProcessState::ResetForTests();
+        engine::LayerSettings::Load();
+        assets = std::move(sAssets);
+        assets->Use();
+    }
+    // Puts the edited files back and hands the copy on, with the root and the caches as a destroyed copy
+    // leaves them. A copy that cannot be put right is dropped, and the next test makes a new one.
+    void TearDown() override {
+        bool clean = assets != nullptr;
+        for (const std::string& rel : mEdited) {
+            std::error_code ec;
+            std::filesystem::copy_file(std::filesystem::path(assets->OriginalRoot()) / rel, assets->Path(rel),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << rel << ": " << ec.message();
+            clean = clean && !ec;
+        }
+        if (clean) {
+            engine::Resources::SetRoot(assets->OriginalRoot());
+            engine::Template::ClearCache();
+            ConfigDataManager::ResetForTests();
+            sAssets = std::move(assets);
+        }
+        ValidatorTestBase::TearDown();
+    }
+    static void TearDownTestSuite() { sAssets.reset(); }
+
+    // Edits to authored files go through these two, so that TearDown knows what to put back.
+    void Write(const std::string& rel, const std::string& text) {
+        mEdited.insert(rel);
+        assets->Write(rel, text);
+    }
+    bool Replace(const std::string& rel, const std::string& from, const std::string& to) {
+        mEdited.insert(rel);
+        return assets->Replace(rel, from, to);
+    }
+
+private:
+    inline static std::unique_ptr<TempAssets> sAssets; // the shared copy, while no test is using it
+    std::set<std::string> mEdited;
 };
 
 TEST_F(SkillsValidatorTest, TheGeneratedContentPasses) {
@@ -37,7 +90,7 @@
          "arrayEffectDatas": [{"intPoolData": {"namePoolObject": "normalHitEffect",
                                                "templateLink": "Prefabs/Effects/normalHitEffect", "num": 1}}]}]}],
       "children": [{"name": "HitBox", "components": [{"type": "BoxCollider2D"}]}]})";
-    assets->Write(file, broken);
+    Write(file, broken);
     assets->Use();
     const auto errors = Validate();
     const std::string at = file + ": $.components[0]";
@@ -66,7 +119,7 @@
 
 TEST_F(SkillsValidatorTest, ABulletWithASpawnEventAndNoHitEventsAndAWrongTagIsRejected) {
     const std::string file = "Prefabs/Skills/Boss/Boss_Hit_03.json";
-    ASSERT_TRUE(assets->Replace(file, "\"tag\": \"SMALL_SKILL\"", "\"tag\": \"UNTIMATE_SKILL\""));
+    ASSERT_TRUE(Replace(file, "\"tag\": \"SMALL_SKILL\"", "\"tag\": \"UNTIMATE_SKILL\""));
     std::string text = assets->Read(file);
     const auto from = text.find("\"arrayHitEvents\": [");
     ASSERT_NE(from, std::string::npos);
@@ -81,7 +134,7 @@
         }
     }
     text.replace(from, end - from, "\"arrayHitEvents\": []");
-    assets->Write(file, text);
+    Write(file, text);
     assets->Use();
     const auto errors = Validate();
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
@@ -91,8 +144,8 @@
 }
 
 TEST_F(SkillsValidatorTest, ABonePrefixNoModelHasIsOneLine) {
-    ASSERT_TRUE(assets->Replace("Prefabs/Skills/Default/DefaultSkill.json", "\"nameParentHand\": \"Character1_RightHand\"",
-                                "\"nameParentHand\": \"Character1_Tail\""));
+    ASSERT_TRUE(Replace("Prefabs/Skills/Default/DefaultSkill.json", "\"nameParentHand\": \"Character1_RightHand\"",
+                        "\"nameParentHand\": \"Character1_Tail\""));
     assets->Use();
     const auto errors = Validate();
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
